The two wizard routes spell out the same facts several times. Each row names both of its neighbours and the step total, so the order of the pages is written once for Next and again for Back. The optional volume page needs the same decision in two places. Anyone who adds or moves a page must keep all of these in agreement by hand, and a slip leaves Back and Next disagreeing. Please have each route state its page order once, with links and step totals following from it. Callers must get exactly the same rows as today.

Both WizDefaultChain and WizManualChain return rows of a page, its previous page, its next page, a step and a total. In nearly every row the neighbours are simply the pages of the rows above and below, so the order of a route is stated three times: by the position of the row, by the previous page and by the next page. Nothing checks that the three agree, and a row with a wrong neighbour compiles without complaint.

The manual route shows the cost most clearly. The volume page belongs to it only when withDisks is true, and that choice is made in three spots: afterCheck picks the page after the network check, an if adds the WIZ_PAGE_VOL row, and a conditional expression picks the previous page of the password row. The comment there even warns that the choice must be made on both sides of the gap. A warning like that is a sign that the data should be arranged so that the choice is made once.

The totals have the same weakness. The manual route repeats the total 4 in six rows and the default route repeats 3 in three rows, yet each total is just the highest step in its own route. A new numbered page at the end of the sequence would mean changing every one of those numbers, and a missed one would show a different total on one page than on the others.

So I want each route to be a list of stops in order, where a stop holds a page and its step, and one helper, LinkRoute, that turns the list into WizChainLink rows. The helper fills in the next page of the previous row when it reaches the following stop, and it uses the stop before as the previous page. The first row then has WIZ_PAGE_NONE as its previous page and the last row has WIZ_PAGE_NONE as its next page, which is what both tables contain now.

One row does not follow the order. In the manual route the network check comes after WIZ_PAGE_SETUPPPPOE, but its previous page is WIZ_PAGE_SETUPETH, because a failed check goes back to the Ethernet page. A helper that only looked at the order would change that link without any warning. I therefore give a stop an optional back page that overrides the derived one, and only the network check of the manual route uses it. The exception then stands out in the list, and a comment beside it gives the reason, whereas today it looks like any other row.

I considered correcting that one link after the rows are built, by index or by searching for the page. An index breaks as soon as a page is inserted before it, and a search is more code than an optional field. I also considered keeping the full tables and adding a consistency check, but that would keep the duplication and need its own exception for the network check. Building the links from the order removes the possibility of disagreement instead of detecting it.

The total needs some care. WizApplyChain treats a total of 0 as an instruction to leave the page's step alone, so the type page, the volume page, the progress page and the last page must keep a total of 0. LinkRoute first finds the highest step of the route and then gives that total only to stops whose step is not 0. A stop with step 0 therefore gets the pair 0, 0, as its row has now.

The manual route without disks is a good example. Today afterCheck is WIZ_PAGE_PASSWD, so the network check row is WIZ_PAGE_CHECKNET, WIZ_PAGE_SETUPETH, WIZ_PAGE_PASSWD, 1, 4, and the password row is WIZ_PAGE_PASSWD, WIZ_PAGE_CHECKNET, WIZ_PAGE_GENERAL, 2, 4. With the list, no volume stop is added, so the password stop directly follows the check. The check gets WIZ_PAGE_PASSWD as its next page and its explicit back page as the previous one, the password row gets WIZ_PAGE_CHECKNET as its previous page, and the highest step, 4, becomes the total of both. The rows are the same.

With disks, today's rows make the check lead to WIZ_PAGE_VOL, the volume row is WIZ_PAGE_VOL, WIZ_PAGE_CHECKNET, WIZ_PAGE_PASSWD, 0, 0, and the password row points back to WIZ_PAGE_VOL. In the new form a single conditional push_back puts the volume stop between the check and the password. All the links around it follow from that position, and its step of 0 keeps it out of the numbering. afterCheck and the conditional expression in the password row are no longer needed.

The public side does not move. Both functions keep their signatures and still return a vector by value, and the wizard-type page passes that result straight on to be applied. The order of the rows matters too, because WizApplyChain runs its callback after each page in turn, so LinkRoute must emit rows in the order of the stops. The stop type and the helper are of no use outside this source file, so an unnamed namespace is the right place for them, and the header needs no change.

I give the stop a small constructor with a default argument for the back page instead of relying on aggregate initialisation. If an aggregate leaves out its last member, an enum member becomes 0, which is WIZ_PAGE_WIZTYPE and not WIZ_PAGE_NONE, so every ordinary stop would wrongly lead back to the type page. The default argument makes the ordinary case correct and keeps the lists short. Two comments need attention as well: the one at the top should say that the links come from the page order, and the one about the type page should explain that its empty previous link follows from its being first.

A test should compare all the rows of the three possible results, field by field, with the values the tables hold now. The rows that deserve particular attention are the network check in the manual route, whose previous page must remain WIZ_PAGE_SETUPETH, the password row with and without disks, and the pages whose total must remain 0. The first and last rows also matter, because a WIZ_PAGE_NONE there is what leaves links from an earlier pass in place.

@@ -1,7 +1,7 @@
 /*
- * Builds the two page routes as tables of links and writes the default route's settings into a
- * record. Each row holds a page, its neighbours and its step, and WizApplyChain later walks the
- * rows in order to set them on the pages. Nothing is kept between calls: a route is returned by
+ * Lists the pages of both routes in order, links them up and writes the default route's settings
+ * into a record. Each link holds a page, its neighbours and its step, and WizApplyChain later walks
+ * the links in order to set them on the pages. Nothing is kept between calls: a route is returned by
  * value, and the settings go only into the record passed in.
  */
 #include "wizard/WizChain.h"
@@ -11,39 +11,71 @@
 
 #include <cstdlib>
 
+namespace
+{
+// One page of a route. A step of 0 means that the page has no step of its own; `back` is given
+// only where Back does not lead to the page before.
+struct RouteStop
+{
+    RouteStop(WizPageId p, int s, WizPageId b = WIZ_PAGE_NONE) : page(p), step(s), back(b) {}
+    WizPageId page;
+    int step;
+    WizPageId back;
+};
+
+// Links the stops in the order given. The first page gets no previous page and the last one no
+// next page; the highest step of the route is the total of every page that has a step.
+std::vector<WizChainLink> LinkRoute(const std::vector<RouteStop>& route)
+{
+    int total = 0;
+    for (const RouteStop& stop : route) {
+        if (stop.step > total)
+            total = stop.step;
+    }
+    std::vector<WizChainLink> chain;
+    WizPageId before = WIZ_PAGE_NONE;
+    for (const RouteStop& stop : route) {
+        if (!chain.empty())
+            chain.back().next = stop.page;
+        const WizPageId prev = stop.back != WIZ_PAGE_NONE ? stop.back : before;
+        chain.push_back({stop.page, prev, WIZ_PAGE_NONE, stop.step, stop.step != 0 ? total : 0});
+        before = stop.page;
+    }
+    return chain;
+}
+}
+
 std::vector<WizChainLink> WizDefaultChain()
 {
-    // The type page's WIZ_PAGE_NONE keeps the previous link that CreateWizardPages gave it, so
-    // Back still reaches the welcome page.
-    return {
-        {WIZ_PAGE_WIZTYPE, WIZ_PAGE_NONE, WIZ_PAGE_CHECKNET, 0, 0},
-        {WIZ_PAGE_CHECKNET, WIZ_PAGE_WIZTYPE, WIZ_PAGE_PASSWD, 1, 3},
-        {WIZ_PAGE_PASSWD, WIZ_PAGE_CHECKNET, WIZ_PAGE_CONFIRM, 2, 3},
-        {WIZ_PAGE_CONFIRM, WIZ_PAGE_PASSWD, WIZ_PAGE_GOSETUP, 3, 3},
-        {WIZ_PAGE_GOSETUP, WIZ_PAGE_CONFIRM, WIZ_PAGE_FINAL, 0, 0},
-        {WIZ_PAGE_FINAL, WIZ_PAGE_GOSETUP, WIZ_PAGE_NONE, 0, 0},
-    };
+    // The type page comes first, so its previous page is WIZ_PAGE_NONE. That keeps the link that
+    // CreateWizardPages gave it, and Back still reaches the welcome page.
+    return LinkRoute({
+        {WIZ_PAGE_WIZTYPE, 0},
+        {WIZ_PAGE_CHECKNET, 1},
+        {WIZ_PAGE_PASSWD, 2},
+        {WIZ_PAGE_CONFIRM, 3},
+        {WIZ_PAGE_GOSETUP, 0},
+        {WIZ_PAGE_FINAL, 0},
+    });
 }
 
 std::vector<WizChainLink> WizManualChain(bool withDisks)
 {
-    // The choice must be made on both sides of the gap: here for the way forward, and in the
-    // password row's previous page for the way back.
-    const WizPageId afterCheck = withDisks ? WIZ_PAGE_VOL : WIZ_PAGE_PASSWD;
-    std::vector<WizChainLink> chain = {
-        {WIZ_PAGE_WIZTYPE, WIZ_PAGE_NONE, WIZ_PAGE_SETUPETH, 0, 0},
-        {WIZ_PAGE_SETUPETH, WIZ_PAGE_WIZTYPE, WIZ_PAGE_SETUPPPPOE, 1, 4},
-        {WIZ_PAGE_SETUPPPPOE, WIZ_PAGE_SETUPETH, WIZ_PAGE_CHECKNET, 1, 4},
-        {WIZ_PAGE_CHECKNET, WIZ_PAGE_SETUPETH, afterCheck, 1, 4},
+    std::vector<RouteStop> route = {
+        {WIZ_PAGE_WIZTYPE, 0},
+        {WIZ_PAGE_SETUPETH, 1},
+        {WIZ_PAGE_SETUPPPPOE, 1},
+        // A failed check goes back to the Ethernet page, not to the PPPoE page before it.
+        {WIZ_PAGE_CHECKNET, 1, WIZ_PAGE_SETUPETH},
     };
     if (withDisks)
-        chain.push_back({WIZ_PAGE_VOL, WIZ_PAGE_CHECKNET, WIZ_PAGE_PASSWD, 0, 0});
-    chain.push_back({WIZ_PAGE_PASSWD, withDisks ? WIZ_PAGE_VOL : WIZ_PAGE_CHECKNET, WIZ_PAGE_GENERAL, 2, 4});
-    chain.push_back({WIZ_PAGE_GENERAL, WIZ_PAGE_PASSWD, WIZ_PAGE_CONFIRM, 3, 4});
-    chain.push_back({WIZ_PAGE_CONFIRM, WIZ_PAGE_GENERAL, WIZ_PAGE_GOSETUP, 4, 4});
-    chain.push_back({WIZ_PAGE_GOSETUP, WIZ_PAGE_CONFIRM, WIZ_PAGE_FINAL, 0, 0});
-    chain.push_back({WIZ_PAGE_FINAL, WIZ_PAGE_GOSETUP, WIZ_PAGE_NONE, 0, 0});
-    return chain;
+        route.push_back({WIZ_PAGE_VOL, 0});
+    route.push_back({WIZ_PAGE_PASSWD, 2});
+    route.push_back({WIZ_PAGE_GENERAL, 3});
+    route.push_back({WIZ_PAGE_CONFIRM, 4});
+    route.push_back({WIZ_PAGE_GOSETUP, 0});
+    route.push_back({WIZ_PAGE_FINAL, 0});
+    return LinkRoute(route);
 }
 
 wxString WizDefaultHostName(const wxString& model)
